Dragging and selecting image areas on the layout canvas does far more drawing than needed. Every full paint redraws the bitmap of each area, caption included, even if only a position or the layer order has changed. Every pointer move of a drag allocates a new full-size picture and repaints, even if the rectangle stays the same.

Please cut this work so that large canvases stay responsive. Finished pictures must look as they do today. A drag step that leaves the rectangle unchanged should not repaint, even if something else has painted meanwhile, and a press should repaint once.

The costly part of the canvas is the drawing behind a drag. PaintAreasAndGrabPoints calls modify_area for every entry of farearect, whatever the reason for the paint. movesizepaint starts every step with a complete copy of Imgmiddle, or of Imgbasic when there is no backdrop yet. Both costs grow with the canvas, and the second one is paid at the rate of pointer events.

I take the area bitmaps first. DrawAreaBitmap receives only the area record and a caption colour, and its header describes the result as the bitmap at the area's canvas size, with a fill, a fitted caption and a mirror flip. The position is applied later, when DrawOnto receives showrect.left and showrect.top. So a bitmap whose size, text, mirror mode, signal state and colours are unchanged can be used again at any position.

An example shows the waste. At a scale of 50 percent, an area at {100, 50, 500, 350} maps to {50, 25, 250, 175}, which is 200 x 150 canvas pixels. After a move to {120, 60, 520, 360} it maps to {60, 30, 260, 180}, again 200 x 150. Today the next full paint draws that bitmap again, along with those of all other areas. With the new check it draws none of them, and DrawOnto places the stored bitmaps.

The size has to be compared in canvas pixels, not in screen pixels, because each corner is rounded separately. At 33 percent, an area from x 100 to 401 maps to 33 and 132, so it is 99 wide. Moved by one screen pixel, it runs from 101 to 402, which maps to 33 and 133, so it is 100 wide. Its screen width is still 301, but the bitmap must be drawn anew. Comparing the stored QImage's width and height with showrect catches this case without any extra bookkeeping.

The caption colour needs care. setarea draws with fareafontcolor or fareafontnosignalcolor, while modify_area probably uses the colours stored in the area itself. If those differ, a bitmap left by setarea does not equal the one that a full paint produces today. BitmapIsCurrent therefore accepts a bitmap only if the stored colour and the input's colour agree for the present signal state. If they differ, the area is redrawn on each full paint as before, which is slower but keeps the result.

In setarea the content can change as well as the size. I compare mirrormode, msg and singalvisible with the stored values before they are overwritten, since afterwards the comparison would always succeed. A caller that only changes x or y then reuses the bitmap. A new caption of the same size still causes a redraw, because sameContent is false.

PaintAreasAndGrabPoints must still honour recompute. When it is set, showrect is derived from originalrect first, and only then is the bitmap checked against it. A paint after a change of scale therefore redraws each area whose canvas size has changed. I call modify_area with false there, because the rectangle is already up to date at that point. I leave other callers of modify_area alone, since a rebuild with new input can change the colours that my check relies on.

The second cost is the picture copy. A canvas of 800 x 600 at 32 bits per pixel is 1,920,000 bytes, and each QImage::copy allocates a new buffer of that size while the old one is dropped. CopyPicture writes into the existing buffer if size, format and line length match. For such a canvas, a step then costs a memcpy of the same 1,920,000 bytes without a fresh allocation.

Writing into an existing buffer is safe only if nobody else holds it. The picture control receives the bitmap as a const QImage reference in Repaint and may keep an implicitly shared copy. isDetached tells me whether fpicture is the sole owner, and if it is not, CopyPicture falls back to source.copy(). A null picture or one of a different size, for example after a zoom, takes the same fallback. Plain assignment such as fpicture = Imgmiddle would not help, because the drawing that follows would detach it and copy everything anyway.

Some drag steps need no picture at all. When an edge is held by snapping or by the screen border, or when the pointer moves along the edge that it resizes, DragStep can return the rectangle it was given. Today imgmousemove still calls movesizepaint and produces the same frame with the same numbers. I return early when state.rect equals area.originalrect, after storing ileft and itop, because the anchor may have advanced although the rectangle has not. Dropping that anchor would make later steps measure from the wrong point.

This early return has one visible consequence. If something else paints during a drag, for instance because the console reacts to the selection message, its picture stays until the rectangle next changes. Today the next pointer event puts the drag frame back even if nothing has moved. I accept this because the rectangle shown is correct in both pictures and the next real step restores the frame.

The press itself also does redundant work. imgmousedown calls seteareafront, which probably paints the whole canvas when the area was not topmost, and a few lines later drawimgmiddle and movesizepaint compose and show the picture again. The first picture is replaced within the same handler. I bring the area forward with SwapAreas directly and leave that first paint out, so that a press repaints once. seteareafront itself stays as it is for its other callers.

That skipped paint also had a useful side effect: it refreshed every area bitmap. If a second button is pressed over another area before the first drag has ended, the previously dragged area may still carry a bitmap of its old size. I therefore run the same check over all areas after the swap and before drawimgmiddle uses the bitmaps. The reference to the area is still taken after the swap, since an earlier one would name a different entry.

Tests should compare pictures and not only count calls. One case moves an area at 33 percent so that its canvas width goes from 99 to 100, and compares the result with a canvas that was given the final rectangle directly and has the same selection. Others change only the caption or the signal state through setarea, and keep a QImage from Repaint to confirm that later steps leave it untouched. A counting stand-in for the picture control can pin down that a step with an unchanged rectangle does not repaint and that a press on a lower area repaints once.

@@ -9,6 +9,7 @@
 #include "config/videoproc/ui/canvas/img_size_move.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "config/videoproc/ui/canvas/canvas_drawing.h"
@@ -16,6 +17,37 @@
 #include "platform/win/messages.h"
 
 namespace kav::vp {
+
+namespace {
+
+// Gives target the pixels of source in a buffer of its own, as the caller draws on target next. The
+// buffer that target already has is written again when it fits, which spares a full-size allocation
+// per paint. A buffer shared with someone else, such as a picture control that kept the last
+// picture, is left alone and replaced.
+void CopyPicture(QImage& target, const QImage& source) {
+    const bool reusable = target.isDetached() && target.width() == source.width() &&
+                          target.height() == source.height() && target.format() == source.format() &&
+                          target.bytesPerLine() == source.bytesPerLine();
+    if (!reusable) {
+        target = source.copy();
+        return;
+    }
+    std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
+}
+
+// Whether the stored bitmap of an area can be used again. It depends on the size of showrect but not
+// on its position, so a moved area keeps it unless rounding has changed the size by a pixel. setarea
+// draws captions in the colours of the input and modify_area in those of the area; where the two
+// differ, the bitmap may hold either colour and counts as outdated.
+bool BitmapIsCurrent(const QImage& bitmap, const areainputrect& area, TColor inputfontcolor,
+                     TColor inputnosignalcolor) {
+    const TColor inputcolor = area.singalvisible ? inputfontcolor : inputnosignalcolor;
+    const TColor areacolor = area.singalvisible ? area.fontcolor : area.fontnosingalcolor;
+    return inputcolor == areacolor && bitmap.width() == area.showrect.Width() &&
+           bitmap.height() == area.showrect.Height();
+}
+
+}  // namespace
 
 TImgSizeMove::TImgSizeMove(const tinputinfo& imginput, TCanvasPicture& picture,
                            TCanvasImageCommands* commands)
@@ -181,10 +213,17 @@
     areainputrect& area = farearect[index];
     area.originalrect = area_analysis({x, y, x + w, y + h});
     area.showrect = lptodprect(area.originalrect);
+    // Compared before the fields are overwritten. With the same content and canvas size only the
+    // position is new, and the stored bitmap still fits.
+    const bool sameContent =
+        area.mirrormode == mirrormode && area.msg == msg && area.singalvisible == singalvisible;
     area.mirrormode = mirrormode;
     area.msg = msg;
     area.singalvisible = singalvisible;
-    ImgArea[index] = DrawAreaBitmap(area, singalvisible ? fareafontcolor : fareafontnosignalcolor);
+    if (!sameContent ||
+        !BitmapIsCurrent(ImgArea[index], area, fareafontcolor, fareafontnosignalcolor)) {
+        ImgArea[index] = DrawAreaBitmap(area, singalvisible ? fareafontcolor : fareafontnosignalcolor);
+    }
     paint_basic();
 }
 
@@ -282,9 +321,22 @@
         }
     }
     if (fselectid >= 0) {
-        seteareafront(farearect[fselectid].id);
-        // seteareafront has moved the area to the end and fselectid points there, so the reference
-        // is taken only now; an earlier one would name another area.
+        const size_t top = farearect.size() - 1;
+        if (static_cast<size_t>(fselectid) != top) {
+            // Brings the area forward like seteareafront, but without its paint, which
+            // movesizepaint below would replace at once.
+            for (size_t i = fselectid; i < top; ++i)
+                SwapAreas(i, i + 1);
+            fselectid = static_cast<int32_t>(top);
+            // A drag that was never released leaves a bitmap of the old size behind, and
+            // drawimgmiddle uses the bitmaps as they are.
+            for (size_t i = 0; i < farearect.size(); ++i) {
+                if (!BitmapIsCurrent(ImgArea[i], farearect[i], fareafontcolor, fareafontnosignalcolor))
+                    modify_area(i, false);
+            }
+        }
+        // The area is now at the end and fselectid points there, so the reference is taken only
+        // now; an earlier one would name another area.
         const areainputrect& area = farearect[fselectid];
         ileft = x;
         itop = y;
@@ -325,10 +377,14 @@
     bounds.orgheight = iorgheight;
     bounds.outputs = finputinfo.inputrect;
     DragStep(state, fSizingBorder, x, y, bounds);
+    // The anchor can advance although the rectangle stays, so it is stored in either case.
+    ileft = state.ileft;
+    itop = state.itop;
+    // Held by a border or a snap, or moved along the edge being resized: the frame and its numbers
+    // would come out the same.
+    if (state.rect == area.originalrect) return;
     area.originalrect = state.rect;
     area.showrect = lptodprect(state.rect);
-    ileft = state.ileft;
-    itop = state.itop;
     movesizepaint();
 }
 
@@ -400,7 +456,7 @@
 }
 
 void TImgSizeMove::drawimgmiddle() {
-    Imgmiddle = Imgbasic.copy();
+    CopyPicture(Imgmiddle, Imgbasic);
     for (size_t i = 0; i < farearect.size(); ++i)
         DrawOnto(Imgmiddle, ImgArea[i], farearect[i].showrect.left, farearect[i].showrect.top);
 }
@@ -420,16 +476,21 @@
 void TImgSizeMove::paint_basic() {
     // Works on a copy, since the background has to stay free of areas for the next paint. The
     // stored area bitmaps are used as they are, without grab points.
-    fpicture = Imgbasic.copy();
+    CopyPicture(fpicture, Imgbasic);
     for (size_t i = 0; i < farearect.size(); ++i)
         DrawOnto(fpicture, ImgArea[i], farearect[i].showrect.left, farearect[i].showrect.top);
     Show();
 }
 
 void TImgSizeMove::PaintAreasAndGrabPoints(bool recompute, bool grabPointsWhileDragging) {
-    fpicture = Imgbasic.copy();
+    CopyPicture(fpicture, Imgbasic);
     for (size_t i = 0; i < farearect.size(); ++i) {
-        modify_area(i, recompute);
+        areainputrect& area = farearect[i];
+        // The rectangle comes first, as the bitmap is checked against its size. Only an area whose
+        // bitmap no longer fits is drawn anew, such as one that was just resized.
+        if (recompute) area.showrect = lptodprect(area.originalrect);
+        if (!BitmapIsCurrent(ImgArea[i], area, fareafontcolor, fareafontnosignalcolor))
+            modify_area(i, false);
         DrawOnto(fpicture, ImgArea[i], farearect[i].showrect.left, farearect[i].showrect.top);
     }
     // Drawn after the areas so that the points lie on top. During a drag they are left out unless
@@ -456,7 +517,7 @@
 void TImgSizeMove::movesizepaint() {
     // Until the first area has been clicked there is no backdrop, and the plain background takes
     // its place.
-    fpicture = Imgmiddle.isNull() ? Imgbasic.copy() : Imgmiddle.copy();
+    CopyPicture(fpicture, Imgmiddle.isNull() ? Imgbasic : Imgmiddle);
     if (fselectid >= 0) {
         const areainputrect& area = farearect[fselectid];
         const TCanvasRect size = lptodprect(area.originalrect);
